spdif_encode assumes that AC-3 frames are stored high byte first. A frame stored low byte first, which starts with 77 0B instead of 0B 77, is still accepted with a return value of 1. Its payload words come out with their bytes reversed, and bsmod is taken from the wrong byte, so a receiver cannot find the sync word in the burst. Such a frame should give the same burst as its high-byte-first twin. Frames that do not start with 77 0B must encode exactly as they do today, and refusals must stay as they are.

An AC-3 frame is a run of 16-bit words, and its first word is the sync word 0x0B77. Stored high byte first, the frame begins with the bytes 0B 77. Stored low byte first, the same frame begins with 77 0B. Both forms carry the same audio, so a burst encoder should give the same result for both. At present spdif_encode handles only the first form correctly.

The assumption sits in three places. bsmod is read from frame[AC3_BSMOD_BYTE], which is byte 5. The payload is swapped when (ctx->flags & 1) equals ctx->extra_swap, and extra_swap is set to 0 on each call just before. The last byte of an odd frame is always shifted into the high half of its word. Each of these is right for a frame stored high byte first and wrong for the other form.

The failure is silent. A frame stored low byte first passes the pointer and size test, gets four header words, a payload and zeros, and the function returns 1. The intake code and the esscan tool both treat a result other than 1 as a failure, so neither of them notices anything. The burst looks complete, but its payload has no sync word where a receiver looks for one.

A concrete frame shows this. I take 1536 bytes stored high byte first, beginning 0B 77, with 1C at byte 4 and 42 at byte 5. Today 0x42 & 7 is 2, so pc becomes 0x201, and pd is 1536 * 8 = 12288. With flags at 0 the payload is swapped, so the output after the header begins 77 0B. Read as a little-endian word, that is 0x0B77, which is correct.

The same frame stored low byte first begins 77 0B and has 42 at byte 4 and 1C at byte 5. Today 0x1C & 7 is 4, so pc becomes 0x401 and announces a bsmod that the frame does not have. The payload is swapped as well, so the output begins 0B 77, which a little-endian reader takes as 0x770B. With the change, pc is 0x201 and the payload is copied unswapped, beginning 77 0B. pd is 12288 in both cases, so the burst matches the first one.

The sync word is the natural way to tell the two forms apart. isLowByteFirst compares the first two bytes with 77 0B and nothing else. A high-byte-first frame with a valid sync word cannot start that way, so it cannot be mistaken for the other form. Asking the caller to state the order would need a new parameter or a rule about who sets a context field, and the frame already carries the answer.

I do not make the sync word a condition for encoding. Data that starts with neither 0B 77 nor 77 0B is wrapped today as if it were stored high byte first, and some callers, such as the benchmark or the fuzzer, probably pass synthetic bytes. Refusing it would be a separate change in behaviour. Such input therefore leaves extra_swap at 0 and follows the same path as before.

The context already has the right field for the result. extra_swap takes part in the swap condition, but it is always 0 there, so half of that condition has no effect. Setting it to 1 for a low-byte-first frame gives it a meaning. I assign it on every call, so that one frame's order cannot carry over to the next when a context is reused.

For bsmod I could choose between byte 5 and byte 4 on the spot, but the odd trailing byte needs a similar choice. One helper, frameWord, serves both. It returns the value of the word at an even byte offset, and it puts the two bytes together according to extra_swap. bsmod is then bits 0-2 of the word at offset 4 in either form. The helper reads ctx->in, ctx->in_len and extra_swap, so all three must be set before pc is computed. The first two are assigned right after the size test, and extra_swap is set on the line before pc.

The size test keeps its limit. It refuses size <= 5 today, and size < AC3_MIN_BYTES with a minimum of 6 is the same condition. The name AC3_BSMOD_BYTE would mislead once bsmod can sit at byte 4 or byte 5, so I express the limit as the end of the word that holds bsmod. Six bytes are also more than enough for reading the two sync bytes, and no check beyond this one is needed.

The payload moves into putPayload, which compares the frame's order with the output's order. If they are equal, the whole words are copied from ctx->in. Otherwise they are swapped into swap_buf and copied from there. This is the old condition put in plainer terms: with flags and extra_swap both 0, the frame is high byte first and the output is not, so the swap is still taken. It also covers big-endian output, which spdif_init never sets: there a low-byte-first frame is swapped and a high-byte-first one is copied.

Odd sizes need a decision, because the last word is incomplete. In a high-byte-first frame the last byte is the high half, so a final 5A becomes 0x5A00, and little-endian output holds 00 5A as it does now. In a low-byte-first frame the last byte is the low half, so 5A becomes 0x005A and the output holds 5A 00. frameWord treats the missing byte as zero in both cases, and it compares offset + 1 with in_len, so it does not read past the end of the frame.

The lengths do not change. The payload still takes size rounded up to a whole word, which is what pd already counts, so the padding calculation needs no adjustment. For 1793 bytes the sum stays 8 + 1794 + 4342 = 6144, whichever order the frame is stored in. A frame of 6137 bytes is still refused, because that test depends on size alone.

A test should encode a frame with the header bytes above, then encode the same frame with each byte pair exchanged, and compare the two 6144-byte bursts and both pc values. It should reuse one context and encode the high-byte-first frame again last, which pins down that extra_swap is reset. An odd low-byte-first frame should check that the final byte comes before its zero. A frame that starts with neither sync form should still have its payload swapped in little-endian output, and 5 bytes beginning 77 0B should still be refused.

@@ -1,4 +1,4 @@
-// IEC 61937 AC-3 bursts.
+// IEC 61937 AC-3 bursts, from frames stored in either byte order.
 #include "codecs/spdif.h"
 
 #include <cstdio>
@@ -15,7 +15,14 @@
 // buffer and writes through helpers that advance one shared cursor. Those helpers check no bounds,
 // so the size test in spdif_encode is what keeps them inside the buffer. A finished burst stays in
 // that buffer until the next call overwrites it.
-constexpr int32_t AC3_BSMOD_BYTE = 5;  // bsmod: bits 0-2 of this byte of the frame
+//
+// An AC-3 frame is a run of 16-bit words. Stored high byte first, it starts with 0B 77; stored low
+// byte first, the same frame starts with 77 0B. Both forms give the same burst, because the order
+// is found from the sync word and the frame is then handled by word value.
+constexpr uint8_t AC3_SYNC_HIGH = 0x0B;
+constexpr uint8_t AC3_SYNC_LOW = 0x77;
+constexpr int32_t AC3_BSMOD_OFFSET = 4;  // bsmod: bits 0-2 of the word at this byte offset
+constexpr int32_t AC3_MIN_BYTES = AC3_BSMOD_OFFSET + 2;  // shortest input that holds that word
 
 void putWord(SpdifContext_t *ctx, uint16_t value)
 {
@@ -23,6 +30,43 @@
         bw_put16be(&ctx->out, value);
     else
         bw_put16le(&ctx->out, value);
+}
+
+// Tells the two storage orders apart. Data that starts with neither form of the sync word counts
+// as high byte first. The frame must hold at least two bytes.
+bool isLowByteFirst(const uint8_t *frame)
+{
+    return frame[0] == AC3_SYNC_LOW && frame[1] == AC3_SYNC_HIGH;
+}
+
+// Value of the frame's word at an even byte offset, in either storage order. in, in_len and
+// extra_swap must be set. The last word of an odd frame lacks its second byte, which counts as
+// zero: a final 5A is 0x5A00 in a frame stored high byte first and 0x005A in the other form.
+uint16_t frameWord(const SpdifContext_t *ctx, int32_t offset)
+{
+    int first = ctx->in[offset];
+    int second = offset + 1 < ctx->in_len ? ctx->in[offset + 1] : 0;
+    if (ctx->extra_swap)
+        return static_cast<uint16_t>((second << 8) | first);
+    return static_cast<uint16_t>((first << 8) | second);
+}
+
+// Writes the frame's words in output order. An odd frame takes one byte more than its size.
+void putPayload(SpdifContext_t *ctx)
+{
+    int32_t whole = ctx->in_len & ~1;
+    bool frameHighFirst = ctx->extra_swap == 0;
+    bool outputHighFirst = (ctx->flags & 1) != 0;
+    if (frameHighFirst == outputHighFirst) {
+        bw_put_bytes(&ctx->out, ctx->in, whole);
+    } else {
+        // The usual case: a frame stored high byte first, and little-endian output.
+        swap_16bit_words(ctx->swap_buf, ctx->in, whole / 2);
+        bw_put_bytes(&ctx->out, ctx->swap_buf, whole);
+    }
+    // The last odd byte is only half a word, so it cannot go through the copies above.
+    if (ctx->in_len > whole)
+        putWord(ctx, frameWord(ctx, whole));
 }
 
 }  // namespace
@@ -109,8 +153,9 @@
 
 int spdif_encode(SpdifContext_t *ctx, const uint8_t *frame, int32_t size)
 {
-    // A frame without its bit stream information cannot be wrapped.
-    if (!ctx->out.start || !ctx->swap_buf || !frame || size <= AC3_BSMOD_BYTE)
+    // A frame without its bit stream information cannot be wrapped. bsmod is in byte 5 or byte 4,
+    // depending on the storage order, and the limit covers the whole word in both cases.
+    if (!ctx->out.start || !ctx->swap_buf || !frame || size < AC3_MIN_BYTES)
         return 0;
     ctx->in = frame;
     ctx->in_len = size;
@@ -118,8 +163,9 @@
     ctx->pd = ((size + 1) & ~1) * 8;
     ctx->out.cursor = ctx->out.start;
     ctx->use_preamble = 1;
-    ctx->extra_swap = 0;
-    ctx->pc = ((frame[AC3_BSMOD_BYTE] & 7) << 8) | SPDIF_DATA_TYPE_AC3;
+    // 1 for a frame stored low byte first. Set for each frame, and before frameWord, which reads it.
+    ctx->extra_swap = isLowByteFirst(frame) ? 1 : 0;
+    ctx->pc = ((frameWord(ctx, AC3_BSMOD_OFFSET) & 7) << 8) | SPDIF_DATA_TYPE_AC3;
     ctx->burst_len = SPDIF_BURST_BYTES;
     // Rounding down leaves room for the extra byte of an odd frame: 1793 bytes give 4342, and 8 +
     // 1794 + 4342 = 6144. A frame of 6137 bytes gives -2 and is refused.
@@ -147,18 +193,7 @@
     putWord(ctx, SPDIF_PB);
     putWord(ctx, static_cast<uint16_t>(ctx->pc));
     putWord(ctx, static_cast<uint16_t>(ctx->pd));
-    // AC-3 bytes arrive high byte first, so little-endian output needs each pair swapped. With
-    // both values 0, the swap is taken.
-    if ((ctx->flags & 1) == ctx->extra_swap) {
-        swap_16bit_words(ctx->swap_buf, frame, size / 2);
-        bw_put_bytes(&ctx->out, ctx->swap_buf, size & ~1);
-    } else {
-        bw_put_bytes(&ctx->out, frame, size & ~1);
-    }
-    // The last odd byte becomes the high half of a word whose low half is zero, so little-endian
-    // output holds 00 and then the byte.
-    if (size & 1)
-        putWord(ctx, static_cast<uint16_t>(frame[size - 1] << 8));
+    putPayload(ctx);
     bw_fill(&ctx->out, 0, padding);
     ctx->out_len = static_cast<int32_t>(ctx->out.cursor - ctx->out.start);
     return 1;
